TS_BufferStream copies every byte of a Read through its internal buffer, even when the caller asks for at least a whole buffer's worth and nothing fetched is waiting. Write already avoids that copy for large blocks. Large reads should likewise place whole buffers' worth directly in the caller's memory. Results, the request size sent to the underlying stream, and the room for UngetByte after a completed Read must stay as they are. While an OnBufferRefilled handler is installed, all bytes should keep passing through the buffer, because the handler may want to look at them there.

Read has one way of getting bytes today. When FCurrent reaches FEnd it calls RefillBuffer, which asks the underlying stream for FBufSize bytes into FBuffer, and then a memcpy moves them to the caller. For small reads that is the purpose of the class. For a read of several buffers it means that every byte is fetched into FBuffer only to be copied out again at once.

Write does not have this weakness. When its buffer is empty and Count is at least FBufSize, it hands the caller's bytes straight to the underlying stream, and its comment says that this happens without copying them in first. Read has no counterpart, so the two directions treat the same large block differently. I want Read to follow the same rule.

The rule is that a transfer goes around the buffer when the buffer is empty and the transfer would fill it completely. In that situation the buffer cannot gather anything for a later call. I put the size comparison into a small helper, FillsBuffer, and use it in both Read and Write, so the two thresholds cannot drift apart. For Write the comparison is still Count >= FBufSize, so its behaviour does not change.

The first design question is how much to request at a time. With 64 bytes wanted and a buffer of 8, one request for 64 would save calls as well as copies. I keep to requests of exactly FBufSize, because that is what RefillBuffer sends now, and the underlying stream then sees the same sequence of requests as before. Write also hands on one FBufSize block per turn of its loop. The gain is therefore the avoided copy, not fewer system calls.

The second question is what state a direct fetch should leave behind. After a buffered chunk has been fully copied out, FCurrent and FEnd both stand n bytes into FBuffer, where n is the number of bytes fetched. The direct path sets both pointers to that same place without filling the bytes in front of them. Nothing fetched is waiting, so the next byte comes from the stream, exactly as it does after the copy.

Those unfilled bytes look dangerous at first, because UngetByte moves FCurrent back into them. However, UngetByte stores its argument with *--FCurrent = B, so it overwrites the slot and never relies on what was there. A later Read starts at FCurrent and therefore returns, from in front of FEnd, only bytes that were put back. Putback needs room in front of FCurrent, not old contents, and the room is the same as today. I record this in a comment there, since it is now something the direct path depends on.

That observation also settles the threshold. A more timid version would go direct only for Count > FBufSize, so that the last chunk always passes through the buffer and leaves real bytes behind for putback. It would miss the read of exactly one buffer, which is probably a common block size, and it would gain nothing, because the old bytes are not needed.

Take a buffer of 8 and an underlying stream of 20 bytes, with a Read of 20 on a fresh object. Today there are three requests of 8 bytes, which return 8, 8 and 4, and memcpy moves all 20 bytes. With the change the first two requests go to the caller's memory. The remaining Count of 4 is below 8, so RefillBuffer makes the third request and memcpy moves only those 4 bytes. Both versions return 20 and leave FCurrent and FEnd 4 bytes into the buffer.

Now take the same stream with a Read of 3 followed by a Read of 13. The first call fetches 8 bytes and leaves 5 waiting in both versions. In the second call those 5 are delivered first, which leaves a Count of 8 with an empty buffer. Today this triggers a refill and a copy of 8 bytes; with the change the 8 bytes land in the caller's memory directly. UngetByte('Q') afterwards works in both cases, and the next byte read is Q.

A short underlying read needs no special case. If 16 bytes are wanted from a stream of 10, the direct requests return 8 and then 2, which leaves a Count of 6. That is below the buffer size, so the loop calls RefillBuffer, which gets nothing, and Read returns 10. If it is the direct request that gets nothing, both pointers end up at the start of the buffer and the state becomes bsIdle. A negative result from the underlying stream is treated as zero bytes today, so I move that clamp into a helper, Fetch, which both paths share.

If the underlying stream raises during a direct fetch, no member has been touched yet for that chunk, because the pointers, the state and the position are set only after Fetch returns. The caller's memory may then contain part of the chunk that failed. That seems acceptable to me, since a Read that raises reports no count and the caller has nothing to rely on in that memory.

OnBufferRefilled is the reason for one restriction. A handler runs when a refill has happened, and it may inspect the stream or even read from it, expecting the new bytes to be in the buffer. Nothing in the system installs such a handler, but the member is public. I therefore take the direct path only while no handler is set, and the handler's view stays the same at the cost of the copy. The virtual BufferRefilled is still called after each direct fetch, so that a subclass which overrides it is told.

There is a difference for subclasses. One that overrides RefillBuffer no longer has it called for chunks that go directly to the caller, and an override of BufferRefilled finds nothing waiting in the buffer after such a chunk. I know of no class in the program that depends on either, but this should still be checked. Routing the direct fetch through RefillBuffer is not possible, because that function has no parameter for a destination.

Tests should use a small buffer over a stream that records its requests and their destinations. They should read exactly FBufSize bytes, one byte less, and several buffers plus a remainder, and compare both the data and the sequence of request sizes. Further cases are a large read after a small one, a large read that meets the end of the stream, and UngetByte right after a direct fetch. One more should install OnBufferRefilled and check that the fetched bytes are still waiting in the buffer when the handler runs.

@@ -9,6 +9,19 @@
 // --- TS_BufferStream -----------------------------------------------------------
 
 namespace {
+
+// Whether a transfer of Count bytes goes around an empty buffer of BufSize
+// bytes. One that fills the buffer completely leaves it nothing to gather for
+// a later transfer: passing through would only cost a copy.
+bool FillsBuffer(int32_t Count, int32_t BufSize) {
+    return Count >= BufSize;
+}
+
+// One request to Stream for Count bytes. A negative result counts as no
+// bytes, like the end of the stream.
+int32_t Fetch(TStream* Stream, uint8_t* Into, int32_t Count) {
+    return std::max(Stream->Read(Into, Count), 0);
+}
 
 int32_t CheckedSize(int32_t BufSize) {
     // A buffer without room would make every write loop for ever.
@@ -66,7 +79,7 @@
 }
 
 bool TS_BufferStream::RefillBuffer() {
-    int32_t n = std::max(FStream->Read(FBuffer.get(), FBufSize), 0);
+    const int32_t n = Fetch(FStream, FBuffer.get(), FBufSize);
     Moved(FBufSize, n);
     FCurrent = FBuffer.get();
     FEnd = FBuffer.get() + n;
@@ -99,14 +112,41 @@
     }
     auto* out = static_cast<uint8_t*>(Buffer);
     int32_t done = 0;
-    while (Count > 0) {
-        if (FCurrent == FEnd && !RefillBuffer())
-            break;
-        auto n = int32_t(std::min<int64_t>(FEnd - FCurrent, Count));
+
+    // Hands out fetched bytes, as many as are waiting and still wanted.
+    auto deliver = [&] {
+        const auto n = int32_t(std::min<int64_t>(FEnd - FCurrent, Count));
         std::memcpy(out + done, FCurrent, size_t(n));
         FCurrent += n;
         done += n;
         Count -= n;
+    };
+
+    // Fetches one buffer's worth straight into the caller's memory; false when
+    // the stream has no more. The request is the one a refill would make, and
+    // the buffer is left as if the bytes had passed through it: nothing
+    // waiting, and as much room in front for UngetByte.
+    auto fetchDirect = [&] {
+        const int32_t n = Fetch(FStream, out + done, FBufSize);
+        Moved(FBufSize, n);
+        FCurrent = FEnd = FBuffer.get() + n;
+        FState = n > 0 ? bsReading : bsIdle;
+        done += n;
+        Count -= n;
+        BufferRefilled();
+        return n > 0;
+    };
+
+    while (Count > 0) {
+        if (FCurrent != FEnd) {
+            deliver();
+        } else if (!OnBufferRefilled && FillsBuffer(Count, FBufSize)) {
+            // Not with a handler installed: it may look at the fetched bytes.
+            if (!fetchDirect())
+                break;
+        } else if (!RefillBuffer()) {
+            break;
+        }
     }
     return done;
 }
@@ -126,7 +166,7 @@
     auto* in = static_cast<const uint8_t*>(Buffer);
     int32_t taken = 0;
     while (Count > 0) {
-        if (FCurrent == FBuffer.get() && Count >= FBufSize) {
+        if (FCurrent == FBuffer.get() && FillsBuffer(Count, FBufSize)) {
             // A whole buffer's worth into an empty buffer: handed on as the
             // drain of a full buffer would, without copying it in first.
             const int32_t written = FStream->Write(in + taken, FBufSize);
@@ -183,10 +223,14 @@
 void TS_BufferStream::UngetByte(uint8_t B) {
     if (FCurrent == nullptr || FCurrent == FBuffer.get())
         throw EStreamError("Putback overflow");
+    // Only the room counts, not what it holds: after a direct fetch the bytes
+    // in front of FCurrent are not the ones last read.
     *--FCurrent = B;
 }
 
 void TS_BufferStream::BufferRefilled() {
+    // Read fetches nothing around the buffer while a handler is installed, so
+    // the handler finds the bytes of this refill waiting in it.
     if (OnBufferRefilled)
         OnBufferRefilled(this);
 }
